EventQueue's TryPop and Pop each spell out how the oldest event is removed from the queue, so a change to one can miss the other. State that removal in one place, with both methods returning the same events and empty results as today.

TryPop and Pop end in the same operation: if q_ holds anything, move out the front event and call pop_front, otherwise give an empty optional. TryPop writes this as an early return of std::nullopt, while Pop writes it as a guarded assignment to out. The logic is identical but reads differently, so anyone changing how an event leaves the queue has to notice both forms and keep them in step.

I want a small function local to this file that takes the deque by reference and returns std::optional<Event>. Having Pop call TryPop would be shorter, but it would be wrong: Pop is still holding mu_ through lk after wait_for returns, and TryPop locks mu_ itself, so the thread would lock a std::mutex it already owns. Releasing lk first would avoid that, but another reader could then take the event between the wait and the removal. A private member function would work too, but it needs a declaration in the class, and a free function in an unnamed namespace keeps the change in this file. Because it does no locking, its comment has to say that the caller holds the queue's mutex.

Take a queue holding "device.added" and then "resync". TryPop returns "device.added" and leaves "resync" at the front, and the shared function does the same. With an empty queue and a timeout that expires, Pop now skips the if and out stays empty; afterwards out is assigned std::nullopt, which is the same result. An event that is already queued when ctx has ended is still returned, because the removal looks only at the deque and not at ctx.

The wait predicate and the RemoveCallback call need no change. Tests should pin down oldest-first order through both methods, an empty result from TryPop on an empty queue and from Pop after a timeout, and Pop returning a queued event under an ended context.

@@ -62,12 +62,22 @@
   return true;
 }
 
+namespace {
+
+// Removes and returns the oldest event of q, or none when q is empty. The caller holds the mutex
+// that guards q.
+std::optional<Event> takeOldest(std::deque<Event>& q) {
+  if (q.empty()) return std::nullopt;
+  Event e = std::move(q.front());
+  q.pop_front();
+  return e;
+}
+
+}  // namespace
+
 std::optional<Event> EventQueue::TryPop() {
   std::lock_guard<std::mutex> g(mu_);
-  if (q_.empty()) return std::nullopt;
-  Event e = std::move(q_.front());
-  q_.pop_front();
-  return e;
+  return takeOldest(q_);
 }
 
 std::optional<Event> EventQueue::Pop(const base::Context& ctx, base::Duration timeout) {
@@ -83,10 +93,7 @@
     cv_.wait_for(lk, timeout, [&] { return !q_.empty() || ctx.Done(); });
     // An event already queued is returned even when ctx has ended; on a timeout or cancellation
     // with an empty queue the result is empty.
-    if (!q_.empty()) {
-      out = std::move(q_.front());
-      q_.pop_front();
-    }
+    out = takeOldest(q_);
   }
   // Removed before returning, so a later cancellation no longer touches this queue.
   ctx.RemoveCallback(id);
